Looking again at one late round of the content config fuzz run means running the readers over every earlier round first, which is slow in long runs. Let an environment variable, ZKT_FUZZ_SKIP, pass over that many leading rounds, with the following rounds getting the same mutated content as in an unskipped run.

One std::mt19937 feeds all rounds in sequence, so the content of a round depends on every draw made before it. The loop always starts at round 0 and makes a Game for each round. With ZKT_FUZZ_ITERATIONS at 50000, a fault at i = 40000 can only be reached again by writing the files and running the readers for the 40000 rounds before it, although only their random draws matter for what round 40000 contains.

Seeding the generator separately for each round would allow a direct jump, but it would change what the fixed default seed produces, and every known seed would then mean something else. I prefer to keep the sequence and make the skipped rounds cheap. They still call random and mutate exactly as before, including the draws for the custom map config, but they write no files and leave the round before a Game is made. Skipping the writes is safe because each round that runs writes every entry of SEEDS again.

I let i start at minus the number of skipped rounds, so that negative values mark the rounds that are only drawn. That way count remains the number of rounds the readers run in, and a comparison of halted with count probably keeps its meaning without further change. With ZKT_FUZZ_SKIP=137 and ZKT_FUZZ_ITERATIONS=1, the present code ignores the first variable and runs only the first round. The new code draws 137 rounds and then runs the one that has i = 137 in an unskipped run. With the variable unset, i starts at 0 and the draws, writes and readers are the same as today.

A negative number or text that is not a number skips nothing, in line with how lenient the other variables are. Two limits remain. A fault that needs process state left behind by earlier rounds will not show up in a skipped run. A replay of one round may also have no reader refuse its input, so a check that expects refusals could fail there, as it probably can today with ZKT_FUZZ_ITERATIONS=1. The ordinary run covers the unskipped path, and comparing the files of one round with and without skipping would pin down the new one.

@@ -1,7 +1,8 @@
 // Content files come from outside the server: whatever they hold, reading
 // them logs and skips, or stops through the fatal error, and never crashes.
 // The run is bounded and seeded so that it repeats; ZKT_FUZZ_ITERATIONS
-// asks for a longer one and ZKT_FUZZ_SEED for another.
+// asks for a longer one, ZKT_FUZZ_SEED for another and ZKT_FUZZ_SKIP for a
+// later start in the same sequence of rounds.
 
 #include "config/ChatHotkey.h"
 #include "config/JournalConfig.h"
@@ -163,6 +164,14 @@
     return count > 0 ? count : 200;
 }
 
+// How many rounds are drawn but not run before the first one that counts; none unless the variable
+// holds a positive number.
+int skippedRounds() {
+    const char* text = std::getenv("ZKT_FUZZ_SKIP");
+    const int count = text ? std::atoi(text) : 0;
+    return count > 0 ? count : 0;
+}
+
 uint32_t contentFuzzSeed() {
     const char* text = std::getenv("ZKT_FUZZ_SEED");
     // An unset or empty variable gives the fixed seed, so ordinary runs repeat. Text without
@@ -187,19 +196,24 @@
     setVerbose(true);
 
     // One generator feeds every round in sequence, so a given round can be repeated only by
-    // running the ones before it with the same seed.
+    // drawing the ones before it with the same seed. Skipped rounds, below 0, are only drawn.
     std::mt19937 random(contentFuzzSeed());
     const int count = iterations();
     int halted = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = -skippedRounds(); i < count; ++i) {
         // Every file starts again from its seed, so damage does not pile up over the rounds. About
         // one in three stays intact, which lets readers get through one file and on to the files
         // it names.
-        for (const auto& seed : SEEDS)
-            package.write(seed[0], random() % 3 == 0 ? std::string(seed[1]) : mutate(seed[1], random));
+        for (const auto& seed : SEEDS) {
+            const std::string content = random() % 3 == 0 ? std::string(seed[1]) : mutate(seed[1], random);
+            if (i >= 0)
+                package.write(seed[0], content);
+        }
         // In about one round in four a mutated map config is also handed to the game directly as
         // text.
         const std::string custom = random() % 4 == 0 ? mutate(SEEDS[0][1], random) : std::string();
+        if (i < 0)
+            continue;
 
         // A new game for each round keeps whatever a stopped reader left half loaded from reaching
         // the next round.
